On standard error, a warning or an error looks just like an informational line, although the sinks are told the level of each line. Someone who reads or filters the server's console output cannot pick out the failures. Error lines there should start with "error: " and warning lines with "warning: ". Informational lines, debug output and what the sinks receive must stay as they are.

CSinks::Write receives eLevel together with sLine, but the two outputs use them differently. Each sink gets both through pSink->Write(eLevel, sLine), while standard error gets only sLine plus a line feed. The level is therefore lost on the one output that is written whether or not a sink is registered. The callers choose levels deliberately: Settings.cpp logs a failed read as ELogLevel::Warning, and FileDeletion.cpp picks Info or Error depending on bDeleted. On the console, that choice has no effect today.

The mark belongs in CSinks::Write, at the point where the text for standard error is put together. Adding it to the message before it gets there would also change the sLine that the sinks receive, and a log view that already shows the level would then probably show it twice. Asking callers to write the level into their texts has the same flaw and relies on every caller remembering it. A small LevelMark function beside CSinks keeps the wording in one place, and sLine itself stays untouched for the loop over m_apSink.

Take an Error line whose text is "settings.ini: Permission denied". At present standard error gets exactly that text and a line feed, which reads like any other remark about the file. With the mark it gets "error: settings.ini: Permission denied" and a line feed, while a sink still gets ELogLevel::Error and "settings.ini: Permission denied". An Info line "Ready" comes out as "Ready" and a line feed both before and after, because its mark is the empty string.

Leaving Info unmarked is deliberate. It is the ordinary case, so a mark there would add noise without helping anyone to find a failure. Debug output also arrives with the Info level, so it keeps its present form. The default branch of the switch returns the empty string as well, so a level other than Error or Warning is written as it is today. The mark, the line and the line feed are joined into one string and go out in a single fwrite under the same lock, so a mark cannot be separated from its line by another thread that logs here. An empty Error message becomes "error: " alone, which at least tells the reader that something failed. A message whose own text already starts with "Error" would carry the word twice, and I accept that rather than inspect the texts.

A test should capture standard error and log one message at each of the three levels, expecting "error: ", "warning: " and no prefix respectively. With a sink registered, the same test should check that the sink receives the text without a mark and the level unchanged. A line from WriteDebugOutput should appear unmarked too. Any script that compares whole warning or error lines from standard error will notice the new prefix, so it still has to be checked whether one exists.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What standard error shows before a line of this level, as the text alone does not tell the
+// level there. Info has no mark: it is the ordinary case, and debug output, which comes as Info
+// too, stays exactly as its caller wrote it.
+const char* LevelMark(ELogLevel eLevel) {
+    switch (eLevel) {
+    case ELogLevel::Error:
+        return "error: ";
+    case ELogLevel::Warning:
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
 // The sinks and the order of lines across threads: one line is written everywhere before the
 // next.
 class CSinks {
@@ -24,9 +38,11 @@
         // mutex is not recursive. Remove takes it too, so once Remove returns, no line is on its
         // way into that sink.
         const std::lock_guard lock(m_mutex);
-        const std::string sWithEnd = sLine + "\n";
-        std::fwrite(sWithEnd.data(), 1, sWithEnd.size(), stderr);
+        // Mark, line and line feed go out in one call, so the mark stays with its line.
+        const std::string sMarked = LevelMark(eLevel) + sLine + "\n";
+        std::fwrite(sMarked.data(), 1, sMarked.size(), stderr);
         std::fflush(stderr);
+        // The sinks get the line without the mark, as they are given the level itself.
         for (ILogSink* pSink : m_apSink) {
             if (!bDebugOutputOnly || pSink->SeesDebugOutput()) {
                 pSink->Write(eLevel, sLine);
